When the fuzzer stops because a written bitmap is wrong, the message gives only a general sentence. It does not say whether the size or biSizeImage was off, or whether headers or pixels differ, and where. For these writer mismatches, please have the finding report the sizes involved, or the part and byte that first differ, so that a crash can be triaged from its output.

Today finding takes one fixed string, prints it after "finding: " and aborts. Each of the two writer checks joins two independent conditions with ||, so one sentence covers different faults. For a PBMP, either out.size() differs from picture.bfSize, or picture.biSizeImage is not a multiple of 4. For a standard bitmap, either the first 54 bytes differ from the input, or the bytes from PictureCodec::pixelOffset on differ from bitmap.Pixels. The process holds all the values needed to tell these apart when it aborts, but it prints none of them, so whoever triages the crash has to replay the input under a debugger.

I give finding an optional detail string, appended after the existing sentence. The sentences themselves stay as they are, so anything that matches on their text still finds it at the start of the message. The check on hasOtherLayout passes no detail and prints exactly what it prints now, because that fault is fully described by its sentence. Saving the written bitmap to a folder would be another way, but it needs a setting and a second file to compare by hand, whereas a line on stderr is there on each crash.

For the PBMP check I keep the combined condition and print the three numbers it depends on. Suppose the writer returns 1085 bytes while bfSize is 1086 and biSizeImage is 8. Now the output is only the sentence about the header; afterwards it ends with "1085 bytes written, bfSize 1086, biSizeImage 8", which shows at once that the size is the fault and the padding is fine.

For the standard bitmap I split the comparison into two calls of a small helper, expectPart, which finds the first unequal byte and adds the offset where that part starts. If byte 34 of the headers is wrong, the detail reads "headers first differ at byte 34 of the output, 54 bytes expected and 54 written". If eight pixels are expected and only the sixth is wrong, the byte named is pixelOffset + 5. The same inputs fail as before, since both parts are still compared in full, length included. When both parts are wrong, only the headers are reported, because finding does not return; that seems the right order, as wrong headers are the first thing to look at.

The length cases need care. If one array is merely the beginning of the other, the search stops at the shorter length, and the two lengths in the message explain why. If the output ends before pixelOffset, mid gives an empty array, so the message names pixelOffset itself with 0 bytes written. The search never indexes past the shorter array, which matters in a harness whose purpose is to catch out-of-bounds reads. To verify the messages, I would temporarily alter one byte of out in each part, then shorten it, and check the byte and the lengths printed; a clean run should stay silent.

@@ -65,10 +65,33 @@
 }
 
 // The abort is what the fuzzer records as a crash with its input.
-[[noreturn]] void finding(const char* what)
+// `detail`, when given, follows `what` with the values that tell one cause from another.
+[[noreturn]] void finding(const char* what, const QString& detail = QString())
 {
-    std::fprintf(stderr, "finding: %s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "finding: %s\n", what);
+    else
+        std::fprintf(stderr, "finding: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Checks one part of a rewritten standard bitmap, which starts at byte `start` of the output.
+// Where one array is only the beginning of the other, they differ at the end of the shorter.
+void expectPart(const char* part, const QByteArray& expected, const QByteArray& written,
+                qsizetype start)
+{
+    if (written == expected)
+        return;
+    const qsizetype common = qMin(expected.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    finding("a standard bitmap was not written back with its own headers and pixels",
+            QStringLiteral("%1 first differ at byte %2 of the output, %3 bytes expected and %4 written")
+                .arg(QLatin1String(part))
+                .arg(start + at)
+                .arg(expected.size())
+                .arg(written.size()));
 }
 
 } // namespace
@@ -95,7 +118,11 @@
         picture.Pixels = QByteArray(picture.Pixels.constData(), picture.Pixels.size());
         const QByteArray out = PictureCodec::writePbmpAsBitmap(picture, palette);
         if (out.size() != picture.bfSize || picture.biSizeImage % 4 != 0)
-            finding("the BMP written from a PBMP does not match its own header");
+            finding("the BMP written from a PBMP does not match its own header",
+                    QStringLiteral("%1 bytes written, bfSize %2, biSizeImage %3")
+                        .arg(out.size())
+                        .arg(picture.bfSize)
+                        .arg(picture.biSizeImage));
     }
 
     BitmapRecord bitmap;
@@ -109,8 +136,9 @@
         const QByteArray out = PictureCodec::writeStandardBitmap(bitmap, palette);
         // Only the first 54 header bytes are compared, and the pixels from pixelOffset on must
         // equal the read pixels exactly, length included.
-        if (out.left(54) != file.left(54) || out.mid(PictureCodec::pixelOffset) != bitmap.Pixels)
-            finding("a standard bitmap was not written back with its own headers and pixels");
+        expectPart("headers", file.left(54), out.left(54), 0);
+        expectPart("pixels", bitmap.Pixels, out.mid(PictureCodec::pixelOffset),
+                   PictureCodec::pixelOffset);
     }
     return 0;
 }
